visca_decode prints a line for each message, so a long capture full of repeated position inquiries and their replies gives pages of near-identical output. Finding out which kinds of message it holds, how many of each, and whether any bytes were stray or unterminated means counting by hand.

Please add a `--summary` option, accepted anywhere among the arguments and usable with text files, `--hex` and `--binary`. Instead of the message lines it should print a count per kind, with the first and last known time, and totals at the end. Output without the option and the exit status rules should stay as they are, and the help should describe it.

At present `show` is the place where decoded pieces reach standard output, and it has one way to do so. For every piece it builds a line from the time or two spaces, the bytes in hex and the meaning, and then calls `puts`. That suits a short trace. A driver that polls the camera sends the same inquiry again and again, however, and the output grows by one line for each inquiry and one for each reply.

The questions someone asks first about such a capture are usually about the whole of it: whether there were any error replies, when the last one came, and whether the serial line dropped bytes. The program already has the facts for this, because `visca::decode` gives each message a `kind` and the assembler gives each piece a `type`. Nothing accumulates them, so the need is for a second way to present data that is already decoded.

The tempting shortcut is to count identical output texts, as one could do outside the program with sorting tools. That fails because `visca::describe` explains one particular message, and `Message` carries speeds, directions and position values that the description probably includes. Two drives at different speeds would then land in different rows. Counting by `kind` gives a table whose length is bounded by the enumeration, whatever the capture contains.

I therefore need a short name for each kind, and a switch over `visca::Kind` in a small free function, `kind_label`, is the natural form. I leave out a default case so that a compiler with switch warnings enabled can point at this function when the enumeration gains a member. `Kind::Unknown` gets the label "unrecognised message", which is also the fallback after the switch.

The counting belongs in `show`, not in a second pass or a separate walker, since every input form ends up there together with its time. With `summary` set, the message case takes `kind_label(m.kind)` in place of the description. The other three piece types keep the texts they already have, so "stray bytes outside a message" reads the same in the table as in the normal listing. The piece then goes to `count`, and the loop continues before any line is built.

Each row is a `Tally` holding a label, a count, the first and last known time, and whether the row stands for something that is not a message. A linear search through a vector finds the row. There can be at most about two dozen rows, so a map would gain nothing and would impose an alphabetical order. Keeping the order of first appearance also tells the reader something about how the session began.

Times need care because they are optional. A raw capture has none, and `finish` is shown with `std::nullopt`. I set the first time only when a row has none yet, and overwrite the last time whenever a time is present, so a piece without a time adds to the count but leaves both times alone. A row that never had a time prints a dash in both columns.

First and last mean the order of the input, not the smallest and largest value. Several files may be given in one run, and a clock in hh:mm:ss form starts again at midnight, so taking minimum and maximum would quietly reorder a trace that crosses midnight. With input order the columns match the first and last matching lines that the normal listing would show with a time.

As an example, take `--hex` with the single argument `81 09 04 47 FF 81 09 04 47 FF`. Today this prints two lines, each starting with two spaces and `81 09 04 47 FF`, followed by the description of a zoom position inquiry. With `--summary` added it prints a heading, then one row with the count 2, a dash for each time and the label "zoom position inquiry", and finally `2 message(s), 0 piece(s) that are not messages`. If the two inquiries stand on separate lines stamped 12.345 and 13.345, the same row carries those two times, formatted by `visca::format_time`.

For a broken capture, take the argument `81 01 04`. No terminator arrives, so the assembler holds the bytes until `finish`, and today the listing ends with those bytes and "unterminated message at the end". With the option there is one row with that text and the count 1, and the totals read `0 message(s), 1 piece(s) that are not messages`. This is why the table has to be printed after the final `d.show` call, as otherwise the last piece would be missing from it. The totals speak of pieces because the assembler reports long stray runs in chunks of at most 64 bytes, so that number is not a count of separate faults.

In the argument loop, `--summary` today falls into the branch for unknown options and ends with status 2, so giving it a meaning takes nothing away from a working command line. I test for it right after the help option and only set a flag, without touching `mode` or `items`. It may therefore stand before `--hex`, between `--hex` and its text, or after the last file name. Repeating it has no further effect.

That freedom makes one existing comment false. It says `--hex` and `--binary` are accepted only as the first argument, but their conditions really test that `items` is empty and `mode` is still `Files`, and both hold after `--summary`. I reword the comment to say exactly that. The opening comment of the file, which promises one line per message, also needs a mention of the option, and so does the usage text.

The exit status should not depend on the presentation. The table never touches `ok`, and `report_unread` still runs after it and writes to standard error, so a capture containing lines without bytes still gives 1. Stray or unterminated pieces do not change the status in the listing, and I keep that for the table instead of introducing a second rule. An input without any pieces prints the totals line with two zeros and no heading, so that a script always finds a last line to read.

A test should run the same small text trace with and without the option and check that the listing is unaffected, that the counts add up to the number of listed lines, and that the exit status agrees. It should also cover a row with mixed timed and untimed messages, an unterminated message at the end, `--summary` placed before and after `--hex`, and an empty input. Comparing the option in both positions matters most, since that is where the argument loop could most easily go wrong later.

@@ -1,6 +1,7 @@
 // visca_decode: one line per VISCA message (time if known, bytes, meaning)
 // from hex text (as serial sniffers and our own traces print it) or from a
-// raw binary capture. Uses the same decoder as the virtual camera.
+// raw binary capture; with --summary, a count per kind of message instead.
+// Uses the same decoder as the virtual camera.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,9 @@
         "                                        standard input)\n"
         "       visca_decode --hex 'TEXT' ...    hex text given as arguments\n"
         "       visca_decode --binary FILE ...   raw bytes ('-': standard input)\n"
+        "       visca_decode --summary ...       with any of the above, in any place: a\n"
+        "                                        count per kind of message, with its first\n"
+        "                                        and last time, instead of the messages\n"
         "Hex text: bytes as pairs of hex digits, separated or not (81 01 06, 810106,\n"
         "0x81,0x01, 81-01-06); a line may start with a date (2024-05-01), a time in\n"
         "seconds (12.345, [12.345], 12.345s or hh:mm:ss.sss) and a direction (TX:,\n"
@@ -49,6 +53,46 @@
     return !data.empty() && odd * 20 >= data.size();
 }
 
+// The name of a kind in the summary: the kind alone, without speeds, positions or codes, so that
+// all messages of a kind share one row.
+const char *kind_label(visca::Kind kind) {
+    switch (kind) {
+    case visca::Kind::PanTiltDrive: return "pan-tilt drive";
+    case visca::Kind::ZoomDrive: return "zoom drive";
+    case visca::Kind::FocusDrive: return "focus drive";
+    case visca::Kind::FocusMode: return "focus mode";
+    case visca::Kind::AeMode: return "exposure mode";
+    case visca::Kind::Bright: return "brightness";
+    case visca::Kind::Memory: return "memory";
+    case visca::Kind::Backlight: return "backlight";
+    case visca::Kind::AutoIrCut: return "automatic IR cut";
+    case visca::Kind::IrCutFilter: return "IR cut filter";
+    case visca::Kind::Relay: return "relay";
+    case visca::Kind::Menu: return "menu";
+    case visca::Kind::Ack: return "acknowledgement";
+    case visca::Kind::Completion: return "completion";
+    case visca::Kind::Error: return "error reply";
+    case visca::Kind::PanTiltPositionInquiry: return "pan-tilt position inquiry";
+    case visca::Kind::ZoomPositionInquiry: return "zoom position inquiry";
+    case visca::Kind::FocusPositionInquiry: return "focus position inquiry";
+    case visca::Kind::PanTiltStatusInquiry: return "pan-tilt status inquiry";
+    case visca::Kind::VersionInquiry: return "version inquiry";
+    case visca::Kind::FocusModeInquiry: return "focus mode inquiry";
+    case visca::Kind::InquiryReply: return "inquiry reply";
+    case visca::Kind::Unknown: break;
+    }
+    return "unrecognised message";
+}
+
+// One row of the summary. The times are the first and last known ones in the order of the input,
+// which need not be the smallest and largest (a clock may pass midnight).
+struct Tally {
+    std::string label;
+    bool broken;  // stray, overlong or incomplete: not a message
+    size_t count;
+    std::optional<double> first, last;
+};
+
 // One assembler serves every input in turn, so a message may begin in one file or argument and end
 // in the next; ok turns false on any read or parse problem, and unread counts lines without bytes,
 // keeping only the first in first_unread.
@@ -59,16 +103,45 @@
     std::string first_unread;
     // A zoom and a focus position reply look alike: the inquiry before tells.
     visca::Kind last_inquiry = visca::Kind::Unknown;
+    // Set by --summary: pieces are counted in tallies (in order of first appearance), not printed.
+    bool summary = false;
+    std::vector<Tally> tallies;
+
+    void count(const std::string &label, bool broken, std::optional<double> time) {
+        size_t row = 0;
+        while (row < tallies.size() && tallies[row].label != label) ++row;
+        if (row == tallies.size()) tallies.push_back({label, broken, 0, std::nullopt, std::nullopt});
+        Tally &tally = tallies[row];
+        ++tally.count;
+        // A piece without a time leaves the known times alone.
+        if (time) {
+            if (!tally.first) tally.first = time;
+            tally.last = time;
+        }
+    }
+
+    // The table, then the totals; without any piece the totals alone.
+    void print_summary() const {
+        size_t messages = 0, broken = 0;
+        if (!tallies.empty()) printf("%7s  %11s  %11s  %s\n", "count", "first", "last", "kind");
+        for (const Tally &tally : tallies) {
+            (tally.broken ? broken : messages) += tally.count;
+            const std::string first = tally.first ? visca::format_time(*tally.first) : "-";
+            const std::string last = tally.last ? visca::format_time(*tally.last) : "-";
+            printf("%7zu  %11s  %11s  %s\n", tally.count, first.c_str(), last.c_str(), tally.label.c_str());
+        }
+        printf("%zu message(s), %zu piece(s) that are not messages\n", messages, broken);
+    }
 
     // Each piece becomes one output line: the time or two spaces, the bytes in hex, then the
-    // meaning.
+    // meaning. For a summary it is counted under its kind instead.
     void show(const std::vector<visca::Assembler::Piece> &pieces, std::optional<double> time) {
         for (const auto &piece : pieces) {
             std::string meaning;
             switch (piece.type) {
             case visca::Assembler::Piece::Message: {
                 const visca::Message m = visca::decode(piece.bytes);
-                meaning = visca::describe(m, last_inquiry);
+                meaning = summary ? kind_label(m.kind) : visca::describe(m, last_inquiry);
                 // Recorded after describing, so a reply is read against the inquiry before it, not
                 // against itself.
                 if (m.is_inquiry()) last_inquiry = m.kind;
@@ -77,6 +150,10 @@
             case visca::Assembler::Piece::Stray: meaning = "stray bytes outside a message"; break;
             case visca::Assembler::Piece::Overlong: meaning = "no terminator within 16 bytes, discarded"; break;
             case visca::Assembler::Piece::Incomplete: meaning = "unterminated message at the end"; break;
+            }
+            if (summary) {
+                count(meaning, piece.type != visca::Assembler::Piece::Message, time);
+                continue;
             }
             std::string text = time ? visca::format_time(*time) + "  " : std::string("  ");
             text += visca::hex(piece.bytes) + "  " + meaning;
@@ -171,14 +248,17 @@
     std::ios::sync_with_stdio(true);
     enum { Files, Hex, Binary } mode = Files;
     std::vector<std::string> items;
-    // --hex and --binary are accepted only as the first argument; later, or repeated, they fall
-    // into the unknown-option branch and exit with 2. A single "-" is a name, and in --hex mode an
-    // empty argument is text.
+    bool summary = false;
+    // --summary may stand anywhere. One of --hex and --binary is accepted, before the first name
+    // or text; later, or repeated, they fall into the unknown-option branch and exit with 2. A
+    // single "-" is a name, and in --hex mode an empty argument is text.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--hex" && items.empty() && mode == Files) {
             mode = Hex;
         } else if (a == "--binary" && items.empty() && mode == Files) {
@@ -196,6 +276,7 @@
         }
     }
     Decoder d;
+    d.summary = summary;
     if (mode == Hex && items.empty()) {
         fprintf(stderr, "visca_decode: --hex needs the text to decode\n");
         return 2;
@@ -226,6 +307,8 @@
     }
     // Whatever the assembler still holds after the last input is shown here, without a time.
     d.show(d.assembler.finish(), std::nullopt);
+    // Only now is every piece counted.
+    if (summary) d.print_summary();
     d.report_unread();
     // 0 when everything decoded, 1 otherwise; 2 was returned earlier for bad arguments.
     return d.ok ? 0 : 1;
